The account openers each carry their own setup steps. The funds, signing and transfer openers repeat the same proxy-client refusal, and the report and delivery order openers each have to remember to register the page controls before their dialog is built. Nothing but copying keeps those steps in place, so a new funds or page dialog can easily miss one, and a missed refusal would open a funds dialog to a member acting for a client. Please have each of the two rules stated once and applied by construction. Signatures, return values, layouts and the order of steps must stay as they are for callers.

The openers here are short, but the important part of each is a step that is easy to leave out. OpenMoneyInOutDlg, OpenSigningDlg and OpenMoneyInTurnDlg all begin with the same test of RefuseProxyClient and return 0 when it refuses. ShowReportShowDlg and ShowPrintDorderDlg both begin with EnsureReportControls. In both groups the step is a separate statement in front of the call that opens the dialog, so nothing ties the two together.

The cause is what RunAccountDialog accepts. It takes a handler that is already made, so every opener has to write its own new expression and resolve the session with SessionOf. By the time RunAccountDialog runs, it knows only a layout, a handler and a setup function. It no longer has the session, so it could not apply the refusal even if it wanted to. I want the helper to receive the session and the handler type, and to make the handler itself.

With that signature the refusal gets a natural home. RunFundsDialog asks RefuseProxyClient first and only then goes on to RunAccountDialog, so the three funds-type openers get the check by calling the right helper. OpenRegistDlg keeps calling RunAccountDialog directly, because sign-up is not subject to the refusal today. The difference between the two kinds of dialog then shows in the name of the helper that an opener calls, instead of in the presence or absence of a guard line.

I considered a single helper with a flag that says whether to refuse. It would be slightly shorter, but a bare true or false at the call site says little, and the wrong value would compile just as well. I also considered putting the check inside RunAccountDialog for every dialog, but that would start refusing sign-up, which is a change of behaviour. Two small templates, one built on the other, express the rule without either problem.

The page dialogs have the same weakness with a different rule. Their layouts can only create controls that the factory knows, so registration has to precede the making of the dialog. RunPageDialog calls EnsureReportControls, then makes the handler from the forwarded arguments and passes it to RunLtDialog. ShowHistoryDlg has no page control and stays on RunLtDialog directly. The last argument of RunLtDialog differs between the two page dialogs, true for the report and false for the delivery order, so it has to remain a parameter. I call it registered, because the header says that the report is registered in the listing store while it runs; that this argument controls it is probable, and the name is worth checking against the declaration.

Take a session with type "1" and second type "0", which the header describes as a member acting for a client, and call OpenSigningDlg(1, &session). Under the present lines RefuseProxyClient returns 1, the opener returns 0, and no CDuiSigningDlg is made. Under the new lines OpenSigningDlg calls RunFundsDialog, which gets the same 1 from RefuseProxyClient and returns 0 before RunAccountDialog makes a handler. For an ordinary session RefuseProxyClient returns 0, the handler is made on that session, and the setup function calls SetMode(1) as it does now. With a null session, SessionOf still picks the singleton.

For the delivery order, take ShowPrintDorderDlg(77, lookup). At present the controls are ensured, then a CDuiPrintDorderDlg is made from 77, the lookup and an empty sender, and "dlg_PrintDOrder" runs with false. The new lines keep that order inside RunPageDialog. The id is forwarded as int64_t, so a large id such as 9007199254740993 loses no digits. The two function objects are moved by the opener and forwarded as rvalues, so they are not copied on the way.

Two details of the templates need care. SessionOf has to stand above RunAccountDialog, because its argument there does not depend on a template parameter and the name must already be declared at that point. RefuseProxyClient is defined later in the file, but its declaration comes from the included header, so RunFundsDialog can call it from the unnamed namespace. The handler type cannot be deduced any more, so the openers name it explicitly, while the type of the setup function is still deduced. The layout parameter of RunPageDialog is a const char*, which matches the string literals that RunLtDialog receives today.

The file uses std::move without including utility itself, and the new helper adds std::forward, so I include that header directly. The opening comment has to follow as well, since it describes which openers ask for the refusal and through which function they run. The remark that a refusal's 0 looks like the 0 of a failed creation moves to RunFundsDialog, because it holds for all three openers and not just for money in and out.

No caller should notice anything, so the tests that already drive these openers are the main safeguard. They should pin down that each of the three funds-type openers returns 0 for a refused session and opens no dialog, and that OpenRegistDlg still opens for that same session. For the page dialogs, a useful case opens the delivery order first in a fresh toolkit and checks that its page control exists, because that shows registration happening before the layout is created.

@@ -1,14 +1,16 @@
 /*
  * Opens the account dialogs, each with a newly made handler. The funds, signing and transfer
- * openers first ask RefuseProxyClient and stop if it has shown its box; sign-up, history, report
- * and delivery order skip that check. The first four run through RunAccountDialog on the given
- * session, or the singleton when it is null, while the others go through RunLtDialog. The two page
- * dialogs also need their controls registered beforehand.
+ * openers run through RunFundsDialog, which first asks RefuseProxyClient and stops if it has shown
+ * its box; sign-up, history, report and delivery order skip that check. RunFundsDialog and sign-up
+ * use RunAccountDialog on the given session, or the singleton when it is null, while the others go
+ * through RunLtDialog. The two page dialogs get there by way of RunPageDialog, which has their
+ * controls registered beforehand.
  */
 #include "account/AccountOpeners.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "account/AccountSupport.h"
 #include "account/DuiHistoryDlg.h"
@@ -27,14 +29,25 @@
 
 namespace {
 
+CDataProcess& SessionOf(CDataProcess* session) { return session != nullptr ? *session : *CDataProcess::GetInstance(); }
+
+// Makes the handler on the session and runs its dialog, for any user.
 // The handler is removed before the dialog: its destructor joins its poll
 // thread, which writes the dialog's controls.
 template <class Handler, class Setup>
-int RunAccountDialog(const std::string& layout, Handler* handler, Setup setup) {
+int RunAccountDialog(const std::string& layout, CDataProcess* session, Setup setup) {
+  Handler* handler = new Handler(&SessionOf(session));
   return RunModalHandler(layout, nullptr, handler, setup, [](Handler&) {}) ? 1 : 0;
 }
 
-CDataProcess& SessionOf(CDataProcess* session) { return session != nullptr ? *session : *CDataProcess::GetInstance(); }
+// The same for the dialogs that a member acting for a client may not open: no handler is made
+// for a refused session. A refusal returns 0, which callers cannot tell from the 0 of
+// RunAccountDialog.
+template <class Handler, class Setup>
+int RunFundsDialog(const std::string& layout, CDataProcess* session, Setup setup) {
+  if (RefuseProxyClient(session) != 0) return 0;
+  return RunAccountDialog<Handler>(layout, session, setup);
+}
 
 
 // The page controls join the toolkit's factory the first time a page dialog opens.
@@ -43,6 +56,15 @@
   // when none comes back, and the probe is freed on return.
   std::unique_ptr<CControlBase> probe(DuiSystem::CreateControlByName(CDuiReportShow::GetTag(), nullptr, nullptr));
   if (!probe) RegisterReportControls();
+}
+
+// Runs a dialog whose layout holds a page control; args go to the handler's constructor and
+// registered to RunLtDialog. The controls must be known before the dialog is built, because its
+// layout can only create controls the factory knows.
+template <class Handler, class... Args>
+bool RunPageDialog(const char* layout, bool registered, Args&&... args) {
+  EnsureReportControls();
+  return RunLtDialog(layout, new Handler(std::forward<Args>(args)...), registered);
 }
 
 }  // namespace
@@ -58,39 +80,27 @@
 }
 
 int OpenMoneyInOutDlg(int direction, CDataProcess* session) {
-  // A refusal returns 0, which callers cannot tell from the 0 of RunAccountDialog.
-  if (RefuseProxyClient(session) != 0) return 0;
-  return RunAccountDialog("dlg_moneyinout", new CDuiMoneyInOutDlg(&SessionOf(session)),
-                          [direction](CDuiMoneyInOutDlg& h) { h.SetDirection(direction); });
+  return RunFundsDialog<CDuiMoneyInOutDlg>("dlg_moneyinout", session,
+                                           [direction](CDuiMoneyInOutDlg& h) { h.SetDirection(direction); });
 }
 
 int OpenSigningDlg(int mode, CDataProcess* session) {
-  if (RefuseProxyClient(session) != 0) return 0;
-  return RunAccountDialog("dlg_signing", new CDuiSigningDlg(&SessionOf(session)),
-                          [mode](CDuiSigningDlg& h) { h.SetMode(mode); });
+  return RunFundsDialog<CDuiSigningDlg>("dlg_signing", session, [mode](CDuiSigningDlg& h) { h.SetMode(mode); });
 }
 
 int OpenMoneyInTurnDlg(CDataProcess* session) {
-  if (RefuseProxyClient(session) != 0) return 0;
-  return RunAccountDialog("dlg_MoneyInTurn", new CDuiMoneyInTurnDlg(&SessionOf(session)),
-                          [](CDuiMoneyInTurnDlg& h) { h.SetMode(0); });
+  return RunFundsDialog<CDuiMoneyInTurnDlg>("dlg_MoneyInTurn", session, [](CDuiMoneyInTurnDlg& h) { h.SetMode(0); });
 }
 
 int OpenRegistDlg(CDataProcess* session) {
-  return RunAccountDialog("dlg_Regist", new CDuiRegistDlg(&SessionOf(session)), [](CDuiRegistDlg&) {});
+  return RunAccountDialog<CDuiRegistDlg>("dlg_Regist", session, [](CDuiRegistDlg&) {});
 }
 
 bool ShowHistoryDlg() { return RunLtDialog("dlg_history", new CDuiHistoryDlg(), false); }
 
-bool ShowReportShowDlg() {
-  // This must come before the dialog is built, because its layout can only create controls the
-  // factory knows.
-  EnsureReportControls();
-  return RunLtDialog("dlg_ReportShow", new CDuiReportShowDlg(), true);
-}
+bool ShowReportShowDlg() { return RunPageDialog<CDuiReportShowDlg>("dlg_ReportShow", true); }
 
 bool ShowPrintDorderDlg(int64_t deliveryId, PrintOrderLookup lookup, PrintOrderSender sender) {
-  EnsureReportControls();
-  return RunLtDialog("dlg_PrintDOrder", new CDuiPrintDorderDlg(deliveryId, std::move(lookup), std::move(sender)),
-                     false);
+  return RunPageDialog<CDuiPrintDorderDlg>("dlg_PrintDOrder", false, deliveryId, std::move(lookup),
+                                           std::move(sender));
 }
